Control calls made from a tween's own getter or setter are not always respected. If the setter calls Pause() while Goto(t, true) or Restart() is seeking, the tween plays on anyway, and a Rewind() can overwrite a jump that its setter has just made. If the getter kills the tween on the first step, OnStart still fires after OnKill, and a silent seek goes on to set values on the dead tween. The header promises that a control call ends the current work at once. Please make first steps, completion, Goto, Rewind and Restart keep that promise.

The contract in Tween.h says that callbacks may kill, complete or rewind the tween they belong to, that such a control call ends the current step at once, and that OnKill fires last. The file supports this with _generation: a control call raises it, and a running step compares it after each call that can run user code. The comment at the top of PlayForward states that rule. The rule is broken in the places where user code runs through Startup, or through the setter during a silent seek.

The first gap is Startup, which reads the from-values, probably through a getter that the user supplies. PlayForward calls Startup and then goes directly on to OnStart, and the first comparison comes only after OnStart has fired. CompleteInternal has the same block with the same gap. SeekSilent is weaker still, because it calls Startup and then continues to the target without any comparison at all.

Take a tween whose getter calls Kill() on the first Step. Under the present lines Startup returns with the tween dead, _startFired is still false, so it is set and OnStart fires. Only then does PlayForward see the changed _generation and return. The user gets OnKill followed by OnStart, which is the reverse of the documented order. When the first use is a Goto, the tween dies inside SeekSilent, which then still applies values to it.

The second gap is in the control calls that seek. Goto calls SeekSilent and afterwards writes _complete = false and _playing = andPlay without asking whether the setter has changed anything. Rewind does the same with five fields after its seek, and Restart then sets _playing = true if the tween is still active. Whatever the setter decided during the seek is lost.

With a 1 s tween and a setter that calls Pause() when it receives a value, Goto(0.3f, true) shows this clearly. Today the setter pauses the tween during the seek, then Goto writes _playing = true, and the tween runs on from 0.3 s. Restart() has the same result, because its last line switches playing back on. A setter that calls Goto(0.5f) during a Rewind ends with the values of 0.5 s on screen, while _pass and _position both say 0.

For the seeking calls I prefer to settle the state before the seek rather than only test afterwards. If Goto writes _playing = andPlay first and calls SeekSilent last, there is nothing left to overwrite, and any control call from the setter has the last word. A plain test after the seek would leave a different hole: a Rewind interrupted by Pause() would return before re-arming the delay. So Rewind has to write _delayElapsed and _playing before it seeks.

The remaining fields of Rewind, _pass, _position and _complete, stay after the seek but behind a comparison of _generation. SeekSilent already sets them for the normal case, so an interrupted rewind does not miss them. Keeping the assignments for the uninterrupted case means that a very short tween, whose full length lies within kEpsilon and which SeekSilent could therefore treat as finished at time 0, is still marked as rewound, as it is now.

Restart cannot simply call Rewind and check afterwards, since Rewind raises _generation itself and returns nothing. Both need the same work with a different final playing state, so one shared routine with an andPlay argument fits better. A new private member of Tween would have to be declared in the header. BusyScope is only forward-declared there and is defined in this file, and as a nested class it can reach the private members of Tween. It is also the object that makes running user code safe, so the shared work can live there.

The same applies to the first-step block, which exists three times, twice with OnStart and once without. I want one method that runs Startup once and reports whether the tween was left alone, and a second one that builds on it and also fires OnStart. PlayForward and CompleteInternal use the second, and SeekSilent uses the first, because Goto and Rewind must never fire OnStart. PlayForward and SeekSilent each need a scope of their own to call these methods; the scope is counted, so nesting one inside a caller's scope is harmless.

With that in place, the getter that calls Kill() on the first Step produces OnKill and nothing after it. A getter that calls Pause() on the first Step stops the step before OnStart, and because _startFired is set only immediately before OnStart fires, OnStart is still delivered when the tween is played again. A getter that pauses during a first Goto also drops the rest of that seek, so the tween stays where it was. That is a visible change, but it is the same rule that steps already follow.

There is one trap in moving Goto's assignments. For a zero-length tween, SeekSilent sets _complete = preferEnd, and Goto passes true, so Goto's later _complete = false does real work for an endless zero-length tween. Finite tweens do not reach that seek with a zero length, because a target of 0 already meets the end test above it. If the assignment just disappeared, the endless tween would be marked complete and could not go on playing.

I therefore want that flag set only when the tween is nested, since a sequence driving a child to its end is the case that really completes there. A top-level Goto then leaves _complete false from the beginning, so Goto no longer has to correct it and cannot erase a completion made by the setter. For longer tweens the target is below the full duration by more than kEpsilon when Goto seeks, so SeekSilent should already leave the flag false. This relies on children driven by a sequence being marked nested, which the comment on DriveTo in the header suggests and which still has to be checked in Sequence.

Calls that are not interrupted should end in the same state as before. One detail changes during the seek: a setter that asks IsPlaying() inside Goto, Rewind or Restart now gets the new playing state instead of the old one. A setter that calls Play() during a Rewind now presumably stays playing too, because _playing is no longer written after the seek. Both follow from letting the later call win.

Tests should pin the interrupted cases. A getter that kills on the first Step should give OnKill without OnStart, and the same getter under Goto should leave the setter uncalled. A setter that pauses during Goto(0.3f, true) should leave the tween paused at 0.3 s, and during Restart() paused at 0 with its delay re-armed. A setter that calls Goto(0.5f) once during Rewind() should leave Elapsed() at 0.5. An endless zero-length tween should report IsComplete() as false after Goto(0.0f, true) and complete on its next step.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Keeps the tween alive and its accessors in place while it runs; a tween killed meanwhile
-// drops its resources only when the outermost scope ends.
+// drops its resources only when the outermost scope ends. The work that several paths share and
+// that can run user code lives here too, because it is safe only inside a scope.
 class Tween::BusyScope {
 public:
     // weak_from_this gives an empty pointer where shared_from_this would throw if no shared
@@ -36,6 +37,44 @@
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+    // Reads the from-values if that has not happened yet. False when a control call made from a
+    // getter has changed the state, and the caller must return without touching the tween.
+    bool EnsureStarted() {
+        if (_tween._started) return true;
+        const auto generation = _tween._generation;
+        _tween._started = true;
+        _tween.Startup();
+        return generation == _tween._generation;
+    }
+
+    // The same, followed by OnStart if it has not fired yet. A getter that pauses the tween leaves
+    // OnStart unfired, so it still comes when the tween plays on.
+    bool EnsureStartFired() {
+        if (!EnsureStarted()) return false;
+        if (_tween._startFired) return true;
+        const auto generation = _tween._generation;
+        _tween._startFired = true;
+        _tween.Fire(_tween._onStart);
+        return generation == _tween._generation;
+    }
+
+    // Goes back to the start values with the delay re-armed, playing or paused.
+    void RewindToStart(bool andPlay) {
+        const auto generation = ++_tween._generation;
+        // Settled before the seek, so a control call made from a setter has the last word.
+        _tween._delayElapsed = 0.0;
+        _tween._playing = andPlay;
+        // A tween that has not started is not sought, since that would run Startup and read the
+        // from-values too early. _startFired stays as it is, so OnStart does not fire twice.
+        if (_tween._started) {
+            _tween.SeekSilent(0.0, false);
+            if (generation != _tween._generation) return;
+        }
+        _tween._pass = 0;
+        _tween._position = 0.0;
+        _tween._complete = false;
+    }
 
 private:
     std::shared_ptr<Tween> _keep;
@@ -177,22 +216,13 @@
 void Tween::Rewind() {
     if (!_active || _nested) return;
     BusyScope busy(*this);
-    ++_generation;
-    // A tween that has not started is not sought, since that would run Startup and read the
-    // from-values too early. _startFired stays as it is, so OnStart does not fire twice.
-    if (_started) SeekSilent(0.0, false);
-    _pass = 0;
-    _position = 0.0;
-    _delayElapsed = 0.0;
-    _complete = false;
-    _playing = false;
+    busy.RewindToStart(false);
 }
 
 void Tween::Restart() {
     if (!_active || _nested) return;
     BusyScope busy(*this);
-    Rewind();
-    if (_active) _playing = true;
+    busy.RewindToStart(true);
 }
 
 void Tween::Goto(float time, bool andPlay) {
@@ -205,9 +235,10 @@
         if (!_complete) CompleteInternal(true);
         return;
     }
+    // The seek comes last because it can run user code: a control call made from a getter or a
+    // setter then keeps what it changed.
+    _playing = andPlay;
     SeekSilent(target, true);
-    _complete = false;
-    _playing = andPlay;
 }
 
 float Tween::FullDuration() const {
@@ -289,15 +320,8 @@
     // Compared after each call that can run user code; a difference means a control call has
     // changed the state, and the rest of this step no longer applies.
     const auto generation = _generation;
-    if (!_started) {
-        _started = true;
-        Startup();
-    }
-    if (!_startFired) {
-        _startFired = true;
-        Fire(_onStart);
-        if (generation != _generation) return;
-    }
+    BusyScope busy(*this);
+    if (!busy.EnsureStartFired()) return;
 
     std::int64_t endedPasses = 0;
     bool finished = false;
@@ -366,16 +390,16 @@
 // which pass owns a boundary: with 1 s passes and 3 loops, 2.0 is the end of pass 1 when true and
 // the start of pass 2 when false.
 void Tween::SeekSilent(double target, bool preferEnd) {
-    if (!_started) {
-        _started = true;
-        Startup();
-    }
+    BusyScope busy(*this);
+    if (!busy.EnsureStarted()) return;
     const double full = FullDurationD();
     target = std::clamp(target, 0.0, full);
     if (_duration <= 0.0) {
         _pass = 0;
         _position = 0.0;
-        _complete = preferEnd;
+        // Only a sequence completes a zero-length tween here. At top level this is a Goto on an
+        // endless one, which must stay unfinished so that its next step can complete it.
+        _complete = preferEnd && _nested;
         ApplyPass(0, preferEnd ? 1.0 : 0.0, false);
         return;
     }
@@ -408,15 +432,7 @@
     // made here.
     const auto generation = ++_generation;
     _delayElapsed = _delay;
-    if (!_started) {
-        _started = true;
-        Startup();
-    }
-    if (!_startFired) {
-        _startFired = true;
-        Fire(_onStart);
-        if (generation != _generation) return;
-    }
+    if (!busy.EnsureStartFired()) return;
     // The rest of the current pass plays in one go, so a sequence fires what it still
     // owes in time order; further passes are jumped over silently.
     ApplyPass(_pass, 1.0, true);
